A window that was closed while minimised always starts minimised again, so the user sees no window at startup. Let users put RestoreMinimized=0 in the window's settings section so that it opens maximised or normal instead, whichever it would have returned to. Without that entry, startup must stay as it is.

restoreState turns the stored ShowCmd into a WindowState and calls window.minimizeApplication() whenever that state is Minimized. The settings file has no say in this. Someone who closes the program from the taskbar while it is minimised gets it back minimised at the next start, which looks as if nothing has opened. Some users may want exactly that, so I make the other behaviour a choice and leave the default alone.

The simplest way would be to treat a minimised ShowCmd as normal, but that forgets a window that was maximised before it was minimised. WindowPlacement already documents flag value 2 as "a minimised window restores to maximised", and the section stores the flags under Flags. I therefore read that bit to choose between Maximized and Normal. I replace the state before the existing check, so the condition in front of minimizeApplication() no longer holds and the application is not minimised. I leave stateForShowCmd as a plain mapping of codes, because the user's preference does not belong in it.

With ShowCmd=2 and Flags=2, the present lines minimise the application. With RestoreMinimized=0 added, the state becomes Maximized, and with Flags=0 it becomes Normal. Without the new entry, ReadInteger returns the default 1 and the application is minimised as before. A value that is not an integer also gives 1, so a typing error does not change the startup. For ShowCmd=3 the entry is not read at all, because the state is not Minimized.

The entry is meant to be written by hand. ProfileFile replaces only the values written and keeps the rest of the file, so the entry should survive later saves. A test should pin both flag cases with RestoreMinimized=0, the minimised start when the entry is missing or is 1, and a maximised ShowCmd that the entry does not affect. Whether each window system really reports flag 2 for a minimised window still has to be checked; where it does not, the window opens normal.

@@ -48,6 +48,14 @@
     return numbers;
 }
 
+// The bit of a placement's flags that makes a minimised window restore to maximised.
+constexpr int restoreToMaximized = 2;
+
+// The state that a minimised window returns to, by the flags stored with it.
+WindowState stateBehindMinimized(int flags) {
+    return (flags & restoreToMaximized) != 0 ? WindowState::Maximized : WindowState::Normal;
+}
+
 WindowState stateForShowCmd(int showCmd) {
     switch (showCmd) {
     case ShowCmd::ShowMinimized:
@@ -150,7 +158,13 @@
 }
 
 void FormStorage::restoreState(FormPlacement& window) const {
-    const WindowState state = stateForShowCmd(ReadInteger("ShowCmd", 0));
+    WindowState state = stateForShowCmd(ReadInteger("ShowCmd", 0));
+    // "RestoreMinimized" is set by hand only, no save pass writes it: 0 opens a window that was
+    // saved minimised in the state it would have returned to.  Absent or not an integer, it
+    // counts as 1, and the window starts minimised again.
+    if (state == WindowState::Minimized && ReadInteger("RestoreMinimized", 1) == 0)
+        state = stateBehindMinimized(ReadInteger("Flags", 0));
+
     // The main window's minimised state is the application's: the window itself stays normal.
     if (state == WindowState::Minimized)
         window.minimizeApplication();
